The exact lookups of a server kind by name and by scheme are spelled out separately, two of them with iterator pairs that compile only where a std::array iterator is a raw pointer. State that search once, readably and portably, with the same results, so the lookups cannot drift apart.

findServerKind and serverKindOfScheme are the same search with a different member compared. Each passes kKinds.begin() and kKinds.end() to std::find_if with a lambda, then turns the end iterator into nullptr. The result is declared as const auto* and returned as const ServerKind*, which compiles only because this standard library makes the iterator of a std::array a plain pointer; the standard does not promise that. kindNamed does the same comparison on name a third time, as a range-for loop, and throws when nothing matches.

I want one constexpr helper in the unnamed namespace that takes a pointer to a std::string_view member and the text to match, and returns the address of the first equal row or nullptr. The loop in kindNamed already shows the simplest form, and taking the address of an element gives a real pointer whatever the iterator type is. Writing that loop out in both public functions would also remove the iterator assumption, but it would leave three copies of the search. std::ranges::find with a projection would still need the end comparison and a conversion to a pointer.

The order of the rows has to keep its meaning. For the scheme "https", std::find_if stops at the web row and never reaches odata; the helper returns from its loop at that same row. For the name "MSSQL", the comparison with "mssql" fails today and the result is nullptr, and it stays so because the helper also uses plain ==. Callers compare these pointers with null or dereference them, so both outcomes matter to them.

kindNamed keeps its throw, so a misspelt name in a constant still fails the build, and it still returns a reference into kKinds, so address comparisons remain valid. Its comment needs rewording because the search moves out of it. The <algorithm> include probably serves only the two std::find_if calls and can go with them. A test should pin down "https" giving web, "abfss" giving abfss rather than onelake, and an unknown name giving null.

@@ -6,8 +6,6 @@
  * build.
  */
 #include "framework/types/server_kinds.h"
-
-#include <algorithm>
 
 #include "framework/model/model.h"
 #include "framework/std/connection_string.h"
@@ -71,12 +69,19 @@
     ServerKind{"odbc", "odbc", "", "", Form::hostPort, kThreeParts, {}},
     ServerKind{"oledb", "oledb", "", "", Form::hostPort, kThreeParts, {}}};
 
-// A linear search, used here only to set up constants. Reaching the throw while compiling is an
-// error, so a misspelt name is caught then.
+/// The first row whose `member` is exactly `text`, or null.
+constexpr const ServerKind* firstKindWith(std::string_view ServerKind::*member, std::string_view text) {
+  for (const ServerKind& kind : kKinds)
+    if (kind.*member == text) return &kind;
+  return nullptr;
+}
+
+// Used only to set up constants. Reaching the throw while compiling is an error, so a misspelt name
+// is caught then.
 constexpr const ServerKind& kindNamed(std::string_view name) {
-  for (const ServerKind& kind : kKinds)
-    if (kind.name == name) return kind;
-  throw "no such kind";  // stops the compiler
+  const ServerKind* const kind = firstKindWith(&ServerKind::name, name);
+  if (!kind) throw "no such kind";  // stops the compiler
+  return *kind;
 }
 
 /// User properties of a connection.
@@ -102,16 +107,12 @@
 
 // Exact and case-sensitive.
 const ServerKind* findServerKind(std::string_view name) {
-  const auto* const kind =
-      std::find_if(kKinds.begin(), kKinds.end(), [&](const ServerKind& one) { return one.name == name; });
-  return kind == kKinds.end() ? nullptr : kind;
+  return firstKindWith(&ServerKind::name, name);
 }
 
 // Schemes repeat: "https" gives web, never odata, and "abfss" gives abfss, never onelake.
 const ServerKind* serverKindOfScheme(std::string_view scheme) {
-  const auto* const kind =
-      std::find_if(kKinds.begin(), kKinds.end(), [&](const ServerKind& one) { return one.scheme == scheme; });
-  return kind == kKinds.end() ? nullptr : kind;
+  return firstKindWith(&ServerKind::scheme, scheme);
 }
 
 const ServerKind* serverKindOfProvider(std::string_view provider) {
